Several batch crawl tests create less overlap than their comments promise. The in-flight test can still measure a maximum of four when a crawl lets a fifth request start. The delays meant to shuffle answers are the same for each worker's nth request, so answers tend to return in order. The slow-answer test relies on a fixed pause that may end before the other workers have stopped. Make these tests produce the situations they describe, and cover answers released in the reverse of their start order, so that ordering and job-limit mistakes fail reliably.

The clearest fault is in the in-flight test. Each request increments `inFlight`, updates `most`, and then waits until `inFlight >= 4` or 200 ms have passed. The fourth request finds that predicate already true, so it does not release the mutex at all before it decrements `inFlight` to 3. The three requests that it notified then take the lock, see 3, and go on waiting.

This weakens the upper bound that the test exists to check. Suppose a crawl wrongly uses five workers. Three requests are held, the fourth arrives, sets `most` to 4 and leaves, and `inFlight` is back at 3. When the fifth arrives it brings `inFlight` to 4 again, so `most` stays 4 and `EXPECT_EQ(most, 4)` passes. The fifth request is never counted on top of four others, because whichever request brings `inFlight` to 4 decrements it again before it frees the mutex.

I change the first wait to test `most >= 4`. Since `most` never decreases, all four held requests are released once the fourth has arrived. Then each request waits up to 20 ms more for `most > 4`, and this wait frees the mutex. With five workers, the fifth can now enter while four are counted, and `most` becomes 5. A correct crawl still gives 4, and a crawl that never overlaps still gives 1, because the 200 ms limit stays. A plain sleep under the lock would not do, because it would keep the fifth request from being counted.

The ordering test has a different problem. Its `spin` counter is `thread_local`, so every worker steps through the same delays: 37, 74, 111 microseconds and so on. Two workers that start their first requests one after the other both sleep 37 microseconds and probably return in the order they started. Sharing the counter alone is not enough, because a step of 37 modulo 300 mostly gives the later request the longer sleep. With a shared atomic counter and a step of 187, the first four delays are 187, 74, 261 and 148, so a later request often finishes before an earlier one. The counter lives inside the loop body, which is safe because the action is cleared right after the crawl.

Those delays still depend on the scheduler, so I also want one case where the order is forced. Four keywords run with four jobs, and each request notes its place among the starts. It is released only when all four have started and `released` equals `4 - place`. The fourth to start therefore goes first, and the first to start goes last. The text must still be `a1`, `b1`, `c1`, `d1` in line order, since `RunBatchCrawl` promises the window's order whatever the number of jobs.

That case needs a limit so that a crawl without overlap fails and does not hang. I give each wait five seconds and record in `inReverse` whether one ran out. Checking that flag matters, because otherwise the ordering check could pass without the reversal having taken place. The release order is exact, although the threads may still be scheduled slightly differently after they leave the gate. The expected text does not depend on that.

The slow-answer test says that workers stop while they wait for a slow keyword, but its first request only sleeps 100 ms. On a loaded machine the other workers may not get far enough to stop in that time, and the test then passes without reaching the situation. I make the first request wait in 100 ms steps until `calls` has not changed over a whole step. It therefore stays slow for at least 100 ms, and for longer while new requests keep coming. The loop ends because the level has a finite number of keywords.

I do not assert how many requests are sent before the workers stop, because that limit belongs to the crawl and the test only needs to reach it. The existing checks keep their expected values. The cost is some extra waiting, mainly the 20 ms per request in the in-flight test, which its four jobs share.

@@ -205,10 +205,11 @@
             for (int jobs : {1, 3, 8}) {
                 const std::string name = "depth " + std::to_string(depth) + ", jobs " +
                                          std::to_string(jobs) + (everyLine ? ", every line" : "");
-                // Answers come back out of order when jobs overlap.
-                source->onEveryRequest([] {
-                    thread_local unsigned spin = 0;
-                    std::this_thread::sleep_for(std::chrono::microseconds(++spin * 37 % 300));
+                // Answers come back out of order when jobs overlap: the workers share the count,
+                // and a request often sleeps less than the one that started before it.
+                std::atomic<unsigned> turn{0};
+                source->onEveryRequest([&turn] {
+                    std::this_thread::sleep_for(std::chrono::microseconds(++turn * 187 % 300));
                 });
                 const size_t start = source->requests().size();
                 RecordingObserver observer;
@@ -243,6 +244,33 @@
             EXPECT_GT(windowAsked.size(), distinct(windowAsked).size() + 5) << "repeats to reuse";
         }
     }
+}
+
+TEST(BatchTest, AnswersReleasedInReverseAreHandedOnInOrder) {
+    ScriptedSource source;
+    for (const char* keyword : {"a", "b", "c", "d"})
+        source.script(keyword, {answer(Text(keyword) + "1\r\n")});
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int released = 0;
+    bool inReverse = true;
+    // Once all four are in flight, the last to start goes first and the first goes last.
+    source.onEveryRequest([&] {
+        std::unique_lock lock(mutex);
+        const int place = ++started;
+        changed.notify_all();
+        if (!changed.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return started == 4 && released == 4 - place; }))
+            inReverse = false;
+        ++released;
+        changed.notify_all();
+    });
+    RecordingObserver observer;
+    RunBatchCrawl("a\r\nb\r\nc\r\nd\r\n", source, {}, settings(1, 4), realBatchClock(), observer,
+                  nullptr);
+    EXPECT_TRUE(inReverse) << "four requests overlapped";
+    EXPECT_EQ(observer.txt, "a1\r\nb1\r\nc1\r\nd1\r\n");
 }
 
 TEST(BatchTest, TellsEachAnswersParentSeedAndLevel) {
@@ -465,9 +493,11 @@
         std::unique_lock lock(mutex);
         most = std::max(most, ++inFlight);
         changed.notify_all();
-        // Hold each request until four are in flight (or a while has passed), so a crawl that
-        // never overlaps requests shows up as a maximum of one.
-        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return inFlight >= 4; });
+        // Hold each request until four have been in flight (or a while has passed), so a crawl
+        // that never overlaps requests shows up as a maximum of one; then hold it a little
+        // longer with the mutex free, so a fifth request would be counted with the four.
+        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return most >= 4; });
+        changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return most > 4; });
         --inFlight;
     });
     Text seeds;
@@ -484,8 +514,14 @@
     ScriptedSource source;
     std::atomic<int> calls{0};
     source.onEveryRequest([&calls] {
-        if (calls++ == 0)
+        if (calls++ != 0)
+            return;
+        // Slow until no new request has come for a while: the other workers have stopped.
+        int seen = 0;
+        while (seen != calls) {
+            seen = calls;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     });
     Text seeds;
     Text expected;
